The code editor fuzz target leaves much of the editor untouched and looks at its undo history only from the two ends. Its scripts should also cover word deletion, the Tab key, outdenting, blank-line removal, tabifying, trailing-blank trimming and line-end changes. While undoing and redoing, every intermediate text should match in both directions, with the modified flag and byte count correct along the way, and the edited text should read back to the same lines. Scripts must also stay short enough for the undo history to hold them whole, otherwise a long input can fail without an editor bug.

The target runs a script of edits on a `CodeEdit`, undoes everything, compares with `original`, redoes everything and compares with `edited`. That is a good skeleton, but the op switch reduces the op byte modulo 10, and those ten cases miss a good part of the editing API. `DeleteWord`, `TypeTab`, `Outdent`, `RemoveBlankLines`, `Tabify`, `TrimTrailingBlanks` and the line-end mode change are all declared as ordinary undoable operations, so the round trip should hold for them too.

The second weakness is in the walk itself. The undo loop only counts steps, and the redo loop only checks that `Redo` returns true. Take an empty document and a script of three `NewLine` ops. The texts are "", "\n", "\n\n" and "\n\n\n", but the present checks compare only the first and the last of them. If one step replays wrongly and a later one makes up for it, nothing notices. The modified flag is likewise checked after the last undo but never during the redo, although the opening comment says that it follows the undo position.

I keep a hash of the text at every undo position instead of the text itself. `states[n]` is the hash `n` steps back from the edited text, filled during the undo loop and compared during the redo loop. In the three-line example the redo now has to meet `states[2]`, `states[1]` and `states[0]` in turn. Storing whole strings would give an exact comparison, but a large document with thousands of steps would then cost a lot of memory. A hash collision can only hide a difference, never invent one, and the full comparisons at both ends remain.

The helper that produces the hash also compares `GetTextBytes` with the length of `GetText`. The document keeps that byte count as its lines change rather than measuring it each time, so it can drift if one command's undo accounts for a line end wrongly. From the document's description the count includes line ends, so the two numbers should agree at every position. For the newline example the expected counts along the redo are 1, 2 and 3. A line-end mode change is the interesting case here, because it changes the count without touching the content of any line.

The walk also needs a limit on the script. The size guard admits 65536 bytes, so an input whose first byte is 0 gives an empty document and 32767 ops. The history's limit, `kMaxUndoGroups`, is 10240. Once a script makes more groups than that, the oldest are probably dropped, and then undoing everything cannot return to `original`. That failure would be the harness's mistake rather than the editor's. I set `kMaxOps` to half the limit, which is 5120. This stays clear of the boundary and also bounds the time the walk spends building and hashing texts.

The limit gives me a safe size for `states`, a static array of `kMaxOps + 1` entries, so no container is needed. It relies on an op making no more than one undo step, which is what the editor's declarations promise: each operation is one undo group or joins the typing group. I check this directly with `steps < ops` before writing the next entry. That guards the array, and it would also catch an operation that splits itself into two steps, which a user would feel as an extra Ctrl+Z.

For the new ops I widen the reduction to modulo 16 and keep the numbers 0 to 9 as they are, with `Redo` now an explicit case 9. Op bytes below 10 therefore keep their meaning, while larger ones may be read differently. With the document "ab", op byte 10 and argument 1, the present code picks case 0 and types 'q' at character 1, giving "aqb". Under the new switch the same pair calls `DeleteWord(1)` from that position, which should leave "a". Existing corpus inputs stay valid inputs, but some of them exercise other operations than before.

Outdenting and the three clean-up operations work on selected lines, so they need a selection, just as `DeleteSelection` does. The code that derives the second end from the argument sits inside case 6, and I move it into `SelectTo` with the same arithmetic, so that case 6 behaves as it does now. When both ends coincide, `Outdent` falls back to the caret's line, which is worth reaching too. I leave out `IndentBlock` and `Duplicate` on purpose. Repeated over many lines or long ones, they can grow the text far beyond the input's size, and that would call for a text cap and a separate look at refused edits.

The edited text gets the same read-back test that the opening document presumably gets. I load `edited` into `again` and require the same text and the same line count. This pins down that no operation leaves a line break inside a line, which a plain undo and redo comparison cannot see. Because `GetText` joins every line with one kind of line end, the reading editor should pick that same kind, and a text without any line break has no kind to disagree about.

During the redo, `IsModified` must be true after every step, because each of those positions lies past the one `SetText` left unmodified. The typing group is closed before the walk, so an open group cannot be what sets the flag. When a script makes no step at all, both loops do nothing and the checks at the ends still apply. The opening comment changes with all this, since it should mention the script's limit, the second read-back and the texts passed on the way.

@@ -1,7 +1,8 @@
 // The code editor's text model on arbitrary bytes: a document (up to the first 0 byte)
-// and then a script of edits, one op byte and one argument byte each. The text reads back
-// with its line ends normalised; undoing every step restores it exactly, redoing every
-// step returns to the edited text, and the modified flag follows the undo position.
+// and then a script of edits, one op byte and one argument byte each, up to kMaxOps of
+// them. The text reads back with its line ends normalised, before and after the script;
+// undoing every step restores it exactly, redoing every step passes through the same texts
+// back to the edited one, and the modified flag follows the undo position.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +16,24 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Core::Init(nullptr);
     return 0;
+}
+
+// The most ops of a script: few enough that the undo history keeps every step of it.
+static constexpr i32 kMaxOps = CodeEdit::kMaxUndoGroups / 2;
+
+// Selects from at to a position picked by the argument byte.
+static void SelectTo(CodeEdit& edit, const TextPos& at, u8 arg) {
+    TextPos to;
+    to.line = (arg / 3) % edit.GetLineCount();
+    to.ch = arg % (edit.CharCount(to.line) + 1);
+    edit.SetSelection(at, to);
+}
+
+// The hash of the text, whose length the document's kept byte count must match.
+static u32 CheckedTextHash(CodeEdit& edit) {
+    String text = edit.GetText();
+    Check(edit.GetTextBytes() == text.Length());
+    return StringView(text).Hash();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +54,8 @@
     Check(again->GetLineCount() == edit->GetLineCount());
 
     static const char* const kInsert[] = {"x", "\t", "\xc3\xa9", "a\nb", "\r\n", "\xff", "{}"};
-    for (size_t i = textSize + 1; i + 1 < size; i += 2) {
+    i32 ops = 0;
+    for (size_t i = textSize + 1; i + 1 < size && ops < kMaxOps; i += 2, ++ops) {
         u8 op = data[i];
         u8 arg = data[i + 1];
         TextPos at;
@@ -43,7 +63,7 @@
         at.ch = (arg * 7) % (edit->CharCount(at.line) + 1);
         edit->ClearSelection();
         edit->SetCaret(at);
-        switch (op % 10) {
+        switch (op % 16) {
         case 0:
             edit->InsertChar(u32(arg) < 32 ? 'q' : u32(arg));
             break;
@@ -62,34 +82,67 @@
         case 5:
             edit->MoveLines(arg & 1 ? 1 : -1);
             break;
-        case 6: {
-            TextPos to;
-            to.line = (arg / 3) % edit->GetLineCount();
-            to.ch = arg % (edit->CharCount(to.line) + 1);
-            edit->SetSelection(at, to);
+        case 6:
+            SelectTo(*edit, at, arg);
             edit->DeleteSelection();
             break;
-        }
         case 7:
             edit->SortLines(1 + arg % 5);
             break;
         case 8:
             edit->Undo();
             break;
+        case 9:
+            edit->Redo();
+            break;
+        case 10:
+            edit->DeleteWord(arg & 1 ? 1 : -1);
+            break;
+        case 11:
+            edit->TypeTab();
+            break;
+        case 12:
+            SelectTo(*edit, at, arg);
+            edit->Outdent();
+            break;
+        case 13:
+            SelectTo(*edit, at, arg);
+            edit->RemoveBlankLines();
+            break;
+        case 14:
+            SelectTo(*edit, at, arg);
+            if (arg & 1)
+                edit->Tabify();
+            else
+                edit->TrimTrailingBlanks();
+            break;
         default:
-            edit->Redo();
+            edit->SetLineEndModeUndoable(arg % 3);
             break;
         }
     }
     edit->CloseTypingGroup();
     String edited = edit->GetText();
+    // The edited text reads back to the same lines too.
+    again->SetText(edited);
+    Check(again->GetText().Equals(edited));
+    Check(again->GetLineCount() == edit->GetLineCount());
+
+    // states[n]: the hash of the text n steps back from the edited one.
+    static u32 states[kMaxOps + 1];
+    states[0] = CheckedTextHash(*edit);
     i32 steps = 0;
-    while (edit->Undo())
-        ++steps;
+    while (edit->Undo()) {
+        Check(steps < ops);  // an op makes one step at most
+        states[++steps] = CheckedTextHash(*edit);
+    }
     Check(edit->GetText().Equals(original));
     Check(!edit->IsModified());
-    for (i32 i = 0; i < steps; ++i)
+    for (i32 back = steps - 1; back >= 0; --back) {
         Check(edit->Redo());
+        Check(edit->IsModified());
+        Check(CheckedTextHash(*edit) == states[back]);
+    }
     Check(edit->GetText().Equals(edited));
     return 0;
 }
